The second half of the climax, from 192 to 224 seconds, plays the same four lead phrases as the first half, so the melody stops developing where the piece should peak. Give its hook and answer new, higher endings, so the climax keeps rising before the band thins out.

The climax is eight sections long, and its lead column reads hook, hook2, answer, answer2, then the same four again. Between the two passes only the arpeggio pattern, the filter sweeps and the riser differ, and both run at full lead level with the octave doubling on. The listener therefore hears an identical melody twice in 64 seconds. I want the second pass to go somewhere new while staying recognisable.

Changing hook2 or answer2 in place would alter the first pass too, and probably earlier sections that share those phrases. Opening the filters further would only brighten the same tune. Two new phrases, hook3 and answer3, fit the existing shape of the data. I keep hook at 192 s and answer at 208 s, so each pair still starts with familiar material, and replace only the second phrase of each pair. The new names go at the end of both the phrase table and the Lead enum, so farewell and the names before it keep their indexes.

The section at 200 s currently selects hook2, index 1; it will select hook3, index 5, which reaches E6 at 205 s, halfway through its third bar. The section at 216 s currently selects answer2, index 3; it will select answer3, index 6, which touches E6 at 217.5 s, returns to it at 220 s and settles on A5. Each phrase must follow its row's chords: Am F C G under progression 0, and F G Em Am under progression 1. The next section, at 224 s, has no lead, so answer3 stops its last note with '-' at 223.5 s instead of holding it to the boundary.

The generator renders whatever the_song() returns, so its audio changes in those two eight-second spans. A test should pin down that both new phrases have exactly 64 tokens, because a miscounted bar would shift every later note. The note parser probably accepts E6 like any other name, but that and the peak level with the octave doubling still have to be checked.

@@ -93,9 +93,19 @@
     "G#4 . . . B4 . . . E5 . . . D5 . . . "
     "C5 . . . . . . . B4 . . . . . . . "
     "A4 . . . . . . . . . . . . . . . ",
+    /* 5 hook, climbing second half (Am F C G) */
+    "E5 . . A5 . . G5 . E5 . . A5 . B5 . . "
+    "C6 . . B5 . . A5 . . . G5 . F5 . G5 . "
+    "E5 . . G5 . . C6 . E6 . . D6 . C6 . . "
+    "D6 . . . . . B5 . G5 . . . B5 . D6 . ",
+    /* 6 answer, highest (F G Em Am) */
+    "C6 . . . A5 . . . C6 . . . E6 . C6 . "
+    "D6 . . . . . B5 . G5 . . . D6 . . . "
+    "E6 . . . . . D6 . B5 . . . G5 . B5 . "
+    "C6 . . . B5 . . . A5 . . . - . . . ",
 };
 
-enum Lead : std::int8_t { none = -1, hook, hook2, answer, answer2, farewell };
+enum Lead : std::int8_t { none = -1, hook, hook2, answer, answer2, farewell, hook3, answer3 };
 
 // The order list, one 8-second section per row, times in seconds.
 // prog, drum bars, bass, arp, lead, lead x2, crash, riser, bars,
@@ -132,15 +142,16 @@
     {0, {0, 0, 10, 11}, 0, -1, hook, false, false, true, 4, {1500, 3500}, {800, 800}, -7, -99, -2.5},
     // 152-160 build: kick, claps, rolls, rising sweep.
     {0, {1, 3, 4, 5}, 1, 0, none, false, false, true, 4, {2000, 3500}, {1500, 7000}, -3, -6, -2.5},
-    // 160-224 climax: everything open, the lead doubled an octave up.
+    // 160-192 climax: everything open, the lead doubled an octave up.
     {0, {12, 12, 12, 12}, 2, 3, hook, true, true, false, 4, {4000, 4000}, {5000, 5000}, -2, -5, 0},
     {0, {12, 12, 12, 12}, 2, 3, hook2, true, false, false, 4, {4000, 4000}, {5000, 5000}, -2, -5, 0},
     {1, {12, 12, 12, 12}, 2, 1, answer, true, true, false, 4, {4000, 4000}, {5000, 5000}, -2, -5, 0},
     {1, {12, 12, 12, 8}, 2, 1, answer2, true, false, true, 4, {4000, 4500}, {5000, 7000}, -2, -5, 0},
+    // 192-224 the climax once more, hook and answer with higher endings.
     {0, {12, 12, 12, 12}, 2, 0, hook, true, true, false, 4, {4500, 4500}, {6000, 6000}, -2, -5, 0},
-    {0, {12, 12, 12, 12}, 2, 0, hook2, true, false, false, 4, {4500, 4500}, {6000, 6000}, -2, -5, 0},
+    {0, {12, 12, 12, 12}, 2, 0, hook3, true, false, false, 4, {4500, 4500}, {6000, 6000}, -2, -5, 0},
     {1, {12, 12, 12, 12}, 2, 3, answer, true, true, false, 4, {4500, 4500}, {6000, 6000}, -2, -5, 0},
-    {1, {12, 12, 12, 8}, 2, 3, answer2, true, false, false, 4, {4500, 4000}, {6000, 4000}, -2, -5, 0},
+    {1, {12, 12, 12, 8}, 2, 3, answer3, true, false, false, 4, {4500, 4000}, {6000, 4000}, -2, -5, 0},
     // 224-232 last picture: the band thins out.
     {0, {14, 14, 14, 13}, 1, 2, none, false, true, false, 4, {3000, 1500}, {3000, 1000}, -4, -6, -2.5},
     // 232-248 ending: cadence to A minor, a last hit, the chord rings out.
